When `TreeWatch` reports that something in the tree changed, the report is too thin to act on. An entry whose state moved gets only "differs from before", an attribute event gets only "attributes changed", and entries that vanished or appeared get only "gone" or "new". Whoever reads a failing test must then reproduce the run to learn what happened. We want these four reports to keep their present wording and add the facts in parentheses: old and new values where they differ, and the kind, permissions and file size of entries that vanished or appeared. What counts as a change must stay the same.

The watcher already collects everything a reader would want to know, and then discards it when it writes the report. `Examine` fills a `State` from `lstat`, and the comparison in `Changes` checks the whole of that state with `==`. When the two states are unequal, the only output is the entry's name followed by ": differs from before". The code that builds the message has both states in hand, so the cause is purely that nothing turns them into text.

The same holds for attribute events in `Drain`. For a mask that is exactly `IN_ATTRIB`, with or without `IN_ISDIR`, the code examines the entry again and compares it with the noted state. It does this to skip events that moved nothing but the access time. If the states differ, the event is kept, but the message is only "attributes changed". A reader cannot tell a `chmod` from a change of owner or a touched modification time.

This matters because of how the class is used. The read-only test compares `Changes()` with an empty list, so on a failure the strings are the whole diagnosis. A line saying that a file differs proves the program broke its promise, but it gives no hint which operation did so. Old and new values usually point straight at the kind of call responsible.

Consider a file noted with permissions 0644 that is then set to 0600, with a change time 0.25 seconds after the noted one. Today this gives "a.txt: attributes changed" and "a.txt: differs from before". Afterwards the first line reads "a.txt: attributes changed (since the start: permissions 0644 -> 0600, change time 0.250000000 s later)". The second reads "a.txt: differs from before (permissions 0644 -> 0600, change time 0.250000000 s later)".

As a second example, a file holding "abc" is overwritten with "abcd", and both of its times end up two seconds after the noted ones. The snapshot line is "a.txt: differs from before" today. It becomes "a.txt: differs from before (size 3 -> 4, checksum, modification time 2.000000000 s later, change time 2.000000000 s later)". That is easy to tell apart from the `chmod` case, where neither the size nor the checksum appears.

I put the wording into free functions in the anonymous namespace, next to `EventName`, because they need no access to the watcher itself. The one obstacle is that `State` is a private nested type, so a free function cannot name it. A function template solves this: the member functions pass their states, the type is deduced, and the members it reads are accessible. The alternative is to declare new private members in the class, which would change the header for what is only text formatting.

`Differences` has to account for every field that `==` compares, otherwise an unequal pair could produce empty parentheses. The mode is the delicate one, because it holds the file type as well as the permission bits. I split it into a kind and a four-digit octal number, and `KindName` distinguishes pipes, sockets and the two sorts of device instead of lumping them together. The `folder` flag needs no text of its own, since `Examine` derives it from the mode. I also leave a comment in `Examine` saying that a new field belongs in `Differences` too.

For the checksum I print only the word "checksum", without values. Two 64-bit hashes tell a reader nothing beyond the fact that they differ. I also avoid the word "contents", because a file that cannot be opened hashes like an empty one. A file made unreadable could therefore get a different checksum although its bytes are untouched, and "checksum" remains true in that case while "contents" would not.

Times are kept as nanosecond counts, and printing two such counts side by side would be hard to read. I print the distance and its direction, for example "0.250000000 s later". All nine decimals stay, because the states are compared at nanosecond precision and a tiny shift must not be shown as zero. The "earlier" case matters as well: a program that restores an old modification time moves it backwards, and the report should make that obvious.

In `Drain` the comparison is between the start and the moment the event is read, not the moment the event was raised. If a file gets a `chmod` and is then written before the queue is drained, the detail for the attribute event also includes the new size. That is why the text says "since the start" and does not claim that the single event caused all of it. The checksum never appears there, because the noted one is set to zero and contents are not read on that path.

Some attribute events get no detail. If the entry was not noted at the start, or if it no longer exists when the queue is read, there are no two states to compare, so the message stays as it is today. Events with any other mask, such as creation or modification, also keep their present text. For these the detail string is simply empty, and the one place that appends it needs no special case.

An entry that exists on one side only has nothing to be compared with, so "gone" and "new" get a short description instead. A vanished regular file of nine bytes becomes "a.txt: gone (file, 9 bytes, permissions 0644)", and a new folder might read "sub: new (folder, permissions 0755)". I give a size only for regular files, because `Examine` records zero for folders, and "0 bytes" there would look like a fact when it is only a placeholder.

The conditions that decide whether something is reported stay untouched: the `allowed` checks, the access-time exception, the lookup in `after` and the state comparison. Callers that compare the result with an empty list therefore get the same answer as now. A caller that matched a complete string such as "a.txt: gone" would notice the longer text, which is why each message keeps its old wording as a prefix. `EventName` shares the new joining helper, but it still separates its names with "|".

Tests should pin the text for a `chmod`, for an overwrite with a different length, for a removed file and for a new folder. They should match the permissions and size parts exactly and only look for the words "modification time" or "change time", because the distances vary from run to run. One more case should set a modification time back and expect "earlier". A file that is only read should still produce an empty list.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,13 +16,19 @@
 // events.
 constexpr std::uint32_t kWatched = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Adds `part` to the end of `list`, after `separator` unless it is the first part.
+void Append(std::string& list, const std::string& part, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
 
 // Joins the names of the listed bits that are set with "|", in this fixed order. For example,
 // IN_MODIFY|IN_CLOSE_WRITE gives "modified|closed after writing". Bits not listed add nothing.
 std::string EventName(std::uint32_t mask) {
   std::string names;
   const auto add = [&](std::uint32_t bit, const char* name) {
-    if (mask & bit) names += names.empty() ? name : std::string("|") + name;
+    if (mask & bit) Append(names, name, "|");
   };
   add(IN_MODIFY, "modified");
   add(IN_CREATE, "created");
@@ -34,6 +41,68 @@
   add(IN_MOVE_SELF, "folder moved");
   add(IN_Q_OVERFLOW, "events lost");
   return names;
+}
+
+// The file type held in a mode. Each type has its own name, so a change of type always shows.
+const char* KindName(unsigned mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symlink";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISCHR(mode)) return "character device";
+  return "unknown kind";
+}
+
+// The rest of a mode as chmod takes it, for example "0644".
+std::string Permissions(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode & 07777u);
+  return text;
+}
+
+// How far a time in nanoseconds moved, for example "0.250000000 s later". All nine decimals are
+// kept, so the smallest shift is still visible.
+std::string TimeShift(long long was, long long now) {
+  const long long distance = now > was ? now - was : was - now;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%09lld s %s", distance / 1000000000LL, distance % 1000000000LL,
+                now > was ? "later" : "earlier");
+  return text;
+}
+
+// An entry that exists on one side only, for example "file, 12 bytes, permissions 0644". This and
+// Differences are templates because TreeWatch::State is private and cannot be named here.
+template <typename Facts>
+std::string Description(const Facts& facts) {
+  std::string parts = KindName(facts.mode);
+  if (S_ISREG(facts.mode)) Append(parts, std::to_string(facts.size) + " bytes", ", ");
+  Append(parts, "permissions " + Permissions(facts.mode), ", ");
+  return parts;
+}
+
+// Every fact in which two states of one entry differ, for example "size 3 -> 4, checksum". It is
+// empty only for equal states.
+template <typename Facts>
+std::string Differences(const Facts& was, const Facts& now) {
+  std::string parts;
+  const auto compare = [&](const std::string& what, const std::string& from, const std::string& to) {
+    if (from != to) Append(parts, what + " " + from + " -> " + to, ", ");
+  };
+  const auto compareTimes = [&](const std::string& what, long long from, long long to) {
+    if (from != to) Append(parts, what + " " + TimeShift(from, to), ", ");
+  };
+  compare("kind", KindName(was.mode), KindName(now.mode));
+  compare("permissions", Permissions(was.mode), Permissions(now.mode));
+  compare("owner", std::to_string(was.uid), std::to_string(now.uid));
+  compare("group", std::to_string(was.gid), std::to_string(now.gid));
+  compare("size", std::to_string(was.size), std::to_string(now.size));
+  // Not called "contents": a file that became unreadable gets another checksum as well.
+  if (was.checksum != now.checksum) Append(parts, "checksum", ", ");
+  compareTimes("modification time", was.modified, now.modified);
+  compareTimes("change time", was.changed, now.changed);
+  return parts;
 }
 
 // 64-bit FNV-1a over all the bytes. A file that cannot be opened hashes like an empty one.
@@ -83,6 +152,7 @@
 bool TreeWatch::Examine(const std::filesystem::path& path, State& state, bool withContents) {
   struct stat facts {};
   // lstat records a symlink itself rather than its target; only regular files get a checksum.
+  // Differences puts each field set here into words, so a new field belongs there too.
   if (::lstat(path.c_str(), &facts) != 0) return false;
   state.folder = S_ISDIR(facts.st_mode);
   state.mode = facts.st_mode;
@@ -121,6 +191,7 @@
       if (event->len > 0) relative /= event->name;
       const std::string name = relative.lexically_normal().string();
       if (allowed && allowed(name)) continue;
+      std::string detail;  // stays empty when there are no two states to compare
       // Only pure attribute events, on a file or a folder, get this check. They are compared with
       // the starting state without its checksum, because contents are not read here. State holds
       // no access time, so equality means nothing it tracks moved.
@@ -132,9 +203,12 @@
           State was = noted->second;
           was.checksum = 0;
           if (now == was) continue;  // only the access time moved
+          // The entry is examined now, not when the event was raised, so later changes that came
+          // before this read are included.
+          detail = " (since the start: " + Differences(was, now) + ")";
         }
       }
-      changes.push_back(name + ": " + EventName(event->mask & ~IN_ISDIR));
+      changes.push_back(name + ": " + EventName(event->mask & ~IN_ISDIR) + detail);
     }
   }
 }
@@ -156,14 +230,16 @@
     if (allowed && allowed(name)) continue;
     const auto now = after.find(name);
     if (now == after.end()) {
-      changes.push_back(name + ": gone");
+      changes.push_back(name + ": gone (" + Description(state) + ")");
     } else if (!(now->second == state)) {
-      changes.push_back(name + ": differs from before");
+      changes.push_back(name + ": differs from before (" + Differences(state, now->second) + ")");
     }
   }
   for (const auto& [name, state] : after) {
     // Entries absent at the start are reported as new unless `allowed` excuses them.
-    if (!before_.count(name) && !(allowed && allowed(name))) changes.push_back(name + ": new");
+    if (!before_.count(name) && !(allowed && allowed(name))) {
+      changes.push_back(name + ": new (" + Description(state) + ")");
+    }
   }
   return changes;
 }
